The pad tests leave two awkward situations unpinned: a stick that sits just short of, or just past, the point where it counts as pressed, and two controllers in use at once. Cover both, including a button held on two pads and released on one, and one pad unplugged mid-press. A regression there would produce phantom or lost presses for users with worn sticks or several pads.

The check that ends on "dpup righttrigger" puts the left stick back to 0 before it pumps. That is a perfectly centred stick, and a real worn stick rarely rests there. The threshold is kAxisPressed, which is 10923 and is documented as being clear of a worn stick's drift. A reader that dropped the threshold and treated any nonzero value as a press would still pass the check with 0. The other gap is at the end of the tests, where the last expectation is that connected() equals 1u. One pad says nothing about how state() combines several, although its contract is that a button held on any open controller is held.

For the stick I go through a virtual pad and SdlPads instead of calling PadState::fromRaw directly, because the subject here is what SdlPads reports after a pump. I derive the values from kAxisPressed so that the case follows the constant if it is tuned. The comment on that constant does not settle whether a value of exactly 10923 counts, so I check one unit on either side and leave the exact value alone. I use LEFTX in the positive direction and LEFTY in the negative one, which covers both signs in one state. I keep to the sticks because SDL probably rescales a virtual trigger's raw range, and then a raw value near the threshold would not mean the same thing there.

With LEFTX at 0, as in the present check, the stick contributes nothing to the description. In the new case, 10922 on LEFTX and -10922 on LEFTY must still describe as "-". Moving them to 10924 and -10924 must give "leftx+ lefty-". A missing threshold fails the first expectation, while one that is too high or that ignores negative values fails the second.

For two pads, the first holds A and B and the second holds A, so the combined state is "a b". Releasing A on the first pad must leave "a b", because the second still holds it. An implementation that let the last event win would lose the button here. Unplugging the first pad while it still holds B must then leave one connected controller and the state "a". That pins down both that B goes with its pad and that the remaining pad is not closed or cleared by mistake.

I assert the count of 2u before pressing anything, because the later expectations mean little if only one controller was opened. The pump after the unplug is expected to return true, since a controller going away is a change by the contract of pump(). Nothing in SdlPads has to change for this. The virtual pad already takes a name and offers unplug(), so the two cases need no new support code.

@@ -58,6 +58,21 @@
     EXPECT_EQ(describe(pads.state()), "dpup righttrigger");
 }
 
+TEST(SdlPads, ADriftingStickIsNotPressed) {
+    test::VirtualPad pad;
+    SdlPads pads;
+    pads.pump();
+    // Just short of the threshold, either way, is still a stick at rest.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, kAxisPressed - 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -(kAxisPressed - 1));
+    pads.pump();
+    EXPECT_EQ(describe(pads.state()), "-");
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, kAxisPressed + 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -(kAxisPressed + 1));
+    pads.pump();
+    EXPECT_EQ(describe(pads.state()), "leftx+ lefty-");
+}
+
 TEST(SdlPads, PadsArePluggedInAndOutWhileItRuns) {
     SdlPads pads;
     ASSERT_TRUE(pads.available()) << pads.error();
@@ -80,5 +95,26 @@
     EXPECT_EQ(pads.connected(), 1u);
 }
 
+TEST(SdlPads, AButtonIsHeldWhileAnyPadHoldsIt) {
+    test::VirtualPad first("Test Pad One");
+    test::VirtualPad second("Test Pad Two");
+    SdlPads pads;
+    pads.pump();
+    ASSERT_EQ(pads.connected(), 2u);
+    first.set(SDL_CONTROLLER_BUTTON_A, true);
+    first.set(SDL_CONTROLLER_BUTTON_B, true);
+    second.set(SDL_CONTROLLER_BUTTON_A, true);
+    pads.pump();
+    EXPECT_EQ(describe(pads.state()), "a b");
+    first.set(SDL_CONTROLLER_BUTTON_A, false);
+    pads.pump();
+    EXPECT_EQ(describe(pads.state()), "a b");
+    // A pad that goes takes along what only it held.
+    first.unplug();
+    EXPECT_TRUE(pads.pump());
+    EXPECT_EQ(pads.connected(), 1u);
+    EXPECT_EQ(describe(pads.state()), "a");
+}
+
 }  // namespace
 }  // namespace romshelf
